The interface readouts say nothing about frames that a port's guards drop. A port whose IPv4 source guard, IPv6 source guard or ARP check discards traffic looks healthy, because none of the counts shown explains the missing frames. The readout of one port should give, for each guard, whether it is on, how many frames it passed and dropped, and why. The overview should point out the ports whose guards have dropped frames. JSON output should always carry these values. The text for a port whose guards are off and have judged nothing should stay as it is.

The readout of one port takes a `PortStatus`, binds `c` to its `PortCounters`, and prints rows from it. The last rows are "Filtered on receipt", "Lost before receipt", "Failed to send" and "Brought to the CPU", and then the settings go out. All of these values come from `PortCounters`, and that struct has no field for the guards.

The guards keep their own counts. `SwitchControl::guard_counters` returns a `GuardCounters` for a port, with one `Counts` for each `GuardKind`: the frames passed, and an array of drops indexed by `GuardDrop`. Whether each guard is on is in `PortConfig`, as `source_guard`, `source_guard6` and `arp_check`. Neither readout of the ports uses any of this today.

The omission misleads the operator. The comment on `rx_filtered` describes it as frames with a VLAN that the port is not a member of, a bad tag or a runt, so a guard's drop does not belong there. An operator who is looking for lost traffic sees zeros under filtered and lost, and concludes that the port did nothing to the frames. The guard commands probably have readouts of their own, but someone who does not yet suspect a guard has no reason to open them.

Adding the guard drops to "Filtered on receipt" would be the shortest fix, but I reject it. It would change the meaning of an existing value that programs may already read, and it would hide the reason, which is what the operator needs. An unknown host calls for a different remedy than a host in another VLAN. Separate values leave the present counts as they are.

I describe the three guards in one constant table that holds the kind, a pointer to the flag in `PortConfig`, a key for programs and a label for people. A second table does the same for the drop reasons. With these tables, one loop serves all three guards, and a guard's flag cannot be paired with another guard's counts by a slip in copied code. A `static_assert` compares the number of reasons with `guard_drops`, so a new `GuardDrop` value that also raises that constant cannot be forgotten here.

In the readout of one port, each guard becomes one JSON object with its state, the frames passed, the total dropped and the drops by reason. The text gets a line with "on" or "off", then lines for passed and dropped, and then one line for each reason that has a count. I prefer several short lines to one long sentence, because the four rows just above also give one count each. The text lines below the guard's own line have no key, which `Settings` documents as meaning that they are for people alone. They add nothing that the JSON object lacks, apart from formatting.

The edge case that decides the text is a guard that is off. If it has also judged no frames, its row gets an empty label, so it reaches JSON but not the text, and the text of an unguarded port does not change. If it is off but still has counts, I show it. An operator may have just switched the guard off because of the trouble that he is now looking into, and those counts are then the evidence.

A guard that is on but has judged nothing is shown too, with "0 frames" passed and dropped. That tells the operator that the guard is active and has not touched the traffic. The reasons without a count are left out of the text, since up to five zero lines for each guard would bury the useful ones. JSON keeps every reason, including the zeros, so that its shape does not depend on the traffic. `other_sender` concerns ARP alone, so for the two source guards I expect it to stay zero. I still keep the same members for all three, because a uniform shape is easier to read by program.

Take port 3 with IPv4 source guard on, 120 frames passed, 5 dropped as unknown and 2 dropped as being in another VLAN. Under the present lines, the text ends with "Brought to the CPU", and neither the text nor the JSON mentions the 7 dropped frames. Under the new lines, "IPv4 source guard" reads "on", followed by "120 frames" passed, "7 frames" dropped, "5 frames" for unknown host and "2 frames" for other VLAN. The JSON object holds 120, 7 and the five reasons, three of them zero. The other two guards, if they are off and have judged nothing, appear in JSON only.

The overview needs a smaller hint. A new titled column would widen the table for every operator, including those who use no guards. Instead I add a column without a title, which `Table` reserves for programs, holding the port's total of guard drops. For people, a line follows the table for each port whose total is not zero. For the same example that line is "Gi3: 7 frames dropped by guards". When no guard has dropped anything, no line is written and the text is what it is today.

The total adds up the drops of all three guards. Going by their names and comments, each guard looks at a different kind of frame, IPv4, IPv6 or ARP, so one frame is probably not counted twice. The overview points at the port, and the readout of that port then gives the guard and the reason. It deliberately reports drops only: a guard that is on and passes everything is no reason to look further.

The guard counts come from a second call, separate from `port()`. Traffic can arrive between the two calls, so the guard numbers may be slightly newer than the received count. That does no harm, because the new lines never subtract one from the other. Within a guard, the passed count, the total and the reasons all come from one `GuardCounters` value, so the total always equals the sum of its reasons.

For callers, the JSON of one port gains three members, and each entry of the overview gains one. Existing members keep their names and values. A program that reads members by name is not affected. A check that compares the whole JSON document would notice the additions, so it is worth looking for one before this goes in.

Tests should pin down four situations on one port. With all guards off and all counts zero, the text has no guard line while JSON has all three objects. With a guard on and drops for two reasons, the text names exactly those two and the total is their sum. With a guard off but with counts left over, it still appears as "off". With drops on one port, the overview has exactly one closing line, and its number equals the value in the JSON entry for that port.

@@ -2,6 +2,8 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <iterator>
+#include <numeric>
 
 #include "platform/text.h"
 #include "softswitch/cli/client6_interfaces.h"
@@ -88,6 +90,46 @@
   return status.up ? "up" : "down";
 }
 
+/// A guard that a port may have: its flag in the configuration, and its names for programs and for people.
+struct PortGuard {
+  GuardKind kind;
+  bool PortConfig::*on;
+  const char* key;
+  const char* label;
+};
+constexpr PortGuard port_guards[] = {
+    {GuardKind::source, &PortConfig::source_guard, "source_guard", "IPv4 source guard"},
+    {GuardKind::source6, &PortConfig::source_guard6, "source_guard6", "IPv6 source guard"},
+    {GuardKind::arp, &PortConfig::arp_check, "arp_check", "ARP check"},
+};
+
+/// Why a guard drops a frame, named for programs and for people.
+struct DropReason {
+  GuardDrop drop;
+  const char* key;
+  const char* words;
+};
+constexpr DropReason drop_reasons[] = {
+    {GuardDrop::malformed, "malformed", "malformed"},
+    {GuardDrop::unknown, "unknown", "unknown host"},
+    {GuardDrop::other_mac, "other_mac", "other MAC address"},
+    {GuardDrop::other_vlan, "other_vlan", "other VLAN"},
+    {GuardDrop::other_sender, "other_sender", "other sender"},
+};
+static_assert(std::size(drop_reasons) == guard_drops, "every reason needs its names");
+
+/// Frames that one guard has dropped, for whichever reason.
+uint64_t dropped_by(const GuardCounters::Counts& counts) {
+  return std::accumulate(counts.dropped.begin(), counts.dropped.end(), uint64_t{0});
+}
+
+/// Frames that all guards of a port have dropped.
+uint64_t dropped_by_guards(const GuardCounters& counters) {
+  uint64_t total = 0;
+  for (const PortGuard& guard : port_guards) total += dropped_by(counters.of(guard.kind));
+  return total;
+}
+
 Json numbers(const std::vector<uint16_t>& list) { return Json::array({list.begin(), list.end()}); }
 
 /// What "VLANs" says in one word, one by one.
@@ -109,10 +151,14 @@
                {"received", "Received", Align::right},
                {"sent", "Sent", Align::right},
                {"to_cpu", "To CPU", Align::right},
-               {"description", "Description"}});
+               {"description", "Description"},
+               {"guard_dropped", ""}});
+  // Programs read the drops of the guards in each row; people get a line below the table for each port that has any.
+  std::string guard_notes;
   // Ports are numbered from 1 through port_count inclusive.
   for (uint32_t port = 1; port <= switch_control().port_count(); ++port) {
     const auto [config, up, counters] = switch_control().port(port);
+    const uint64_t guard_dropped = dropped_by_guards(switch_control().guard_counters(port));
     table.add({str_intf_id(port),
                word_or_none(config.device),
                state_of({config, up, counters}),
@@ -121,17 +167,46 @@
                counters.rx_frames,
                counters.tx_frames,
                counters.trapped,
-               config.description.empty() ? none("") : config.description});
+               config.description.empty() ? none("") : config.description,
+               {guard_dropped, ""}});
+    if (guard_dropped != 0) {
+      guard_notes += std::string(str_intf_id(port)) + ": " + counted(guard_dropped, "frames").text +
+                     " dropped by guards\n";
+    }
   }
   out.add(table);
+  out.say(guard_notes);
   return {};
 }
 
 Cell frames(uint64_t count) { return counted(count, "frames"); }
+
+/// What a guard has done: one object for programs, a line for each count for people.
+void add_guard(Settings& settings, const PortGuard& guard, bool on, const GuardCounters::Counts& counts) {
+  const uint64_t dropped = dropped_by(counts);
+  Json reasons = Json::object();
+  for (const DropReason& reason : drop_reasons)
+    reasons.set(reason.key, counts.dropped[static_cast<size_t>(reason.drop)]);
+  // A guard that is off and has judged no frame is for programs alone. One that is off but has counts is still shown,
+  // as they may explain what the operator is looking for.
+  const bool idle = !on && counts.passed == 0 && dropped == 0;
+  settings.row(guard.key, idle ? "" : guard.label,
+               {Json::object({{"on", on}, {"passed", counts.passed}, {"dropped", dropped}, {"reasons", reasons}}),
+                on ? "on" : "off"});
+  if (idle) return;
+  // These rows have no key: the object above already holds their values.
+  settings.row("", "  passed", frames(counts.passed));
+  settings.row("", "  dropped", frames(dropped));
+  for (const DropReason& reason : drop_reasons) {
+    const uint64_t count = counts.dropped[static_cast<size_t>(reason.drop)];
+    if (count != 0) settings.row("", std::string("    ") + reason.words, frames(count));
+  }
+}
 
 Outcome show_port(Readout& out, const Args& args) {
   const PortStatus status = switch_control().port(args[0].number);
   const PortCounters& c = status.counters;
+  const GuardCounters guard_counters = switch_control().guard_counters(args[0].number);
   const auto frames_and_bytes = [](uint64_t frame_count, uint64_t bytes) {
     return Cell(Json::object({{"frames", frame_count}, {"bytes", bytes}}),
                 std::to_string(frame_count) + " frames, " + std::to_string(bytes) + " bytes");
@@ -153,6 +228,9 @@
   settings.row("lost", "Lost before receipt", frames(c.rx_lost));
   settings.row("failed", "Failed to send", frames(c.tx_failed));
   settings.row("to_cpu", "Brought to the CPU", frames(c.trapped));
+  // Drops of the guards are in none of the counts above.
+  for (const PortGuard& guard : port_guards)
+    add_guard(settings, guard, status.config.*guard.on, guard_counters.of(guard.kind));
   out.add(settings);
   return {};
 }
